A switch whose configured id contains anything beyond ASCII letters, digits, `_` and `-`, for example `rack.1` or `living room`, gets discovery topics that Home Assistant does not accept, so none of its entities appear. A caption with such a character has the same effect on its own entity. Discovery should work for these ids and captions too. Topics, unique ids and the device identifier may change for them, but must stay as they are for ids and captions that already work. `rack.1` must not become the same device as `rack_1`, and displayed names should keep the text as written.

Home Assistant restricts the shape of a discovery topic. The node id and the object id may only consist of ASCII letters, digits, `_` and `-`, and a configuration that arrives on any other topic is ignored. The present code does not enforce this. `node` is a fixed prefix followed by `options.id` exactly as it was configured, and `objectIdOf` changes only spaces and upper-case letters, so any other character in a caption passes straight into the topic.

Ids derived from a port name are not affected, because `SwitchIdOf` produces only lower-case letters, digits and `_`. The problem concerns an id that the user chooses. I still have to check whether the option parser rejects some of these ids. However, `rack.1` and `living room` are valid parts of an ordinary MQTT topic, so a check meant for the plain topics would probably let them through. The bridge would then run and publish normally while Home Assistant shows no device.

Take `options.id` as `rack.1`, with the default prefix. Today `node` ends in `rack.1`, so the select's configuration goes to a topic under `homeassistant/select` whose node level contains a dot, and Home Assistant drops it. The same level appears in the topic of each entity, so the whole device is missing. With the new code `node` ends in `rack-2e1`, because the dot is byte 0x2e, and the level is acceptable. In the same way, `living room` becomes `living-20room`.

Captions have the same weakness on a smaller scale. A caption such as "IR Value (raw)" gives the object id `ir_value_(raw)` today, and the parentheses make that one topic unacceptable. After the change it gives `ir_value_-28raw-29`. The captions in use are probably all plain words, so I do not expect this to alter any current entity. Both levels are subject to the same rule, though, so one helper should serve both.

The obvious alternative is the one `objectIdOf` already uses for spaces, which is to turn every unacceptable character into `_`. That is fine for captions, which are chosen in the program, but not for ids, which are chosen by users. `rack.1` and `rack_1` would then produce the same `node`, and two switches on one broker would overwrite each other's retained configurations and share unique ids. Writing the byte as `-` and two hex digits keeps them apart. It is less pretty, but nobody has to read it.

The escape is not perfectly unambiguous. An id literally written as `rack-2e1` equals the escaped form of `rack.1`. I could rule this out by escaping `-` as well, but that would change `node` for every id that contains a hyphen and works today. Home Assistant would see new unique ids and create a second set of entities. Keeping existing ids stable matters more than a clash that takes such an unlikely pair of names, so `escapedId` returns a text of allowed characters unchanged, including its upper-case letters and hyphens.

Rejecting the id would be another option, but this function has no way to report an error, since it returns only the messages. Such an id is also a reasonable thing to configure and works for the plain topics. Making it fit at the point where the discovery topic is built is the smaller intervention, and it leaves the user's configuration alone.

I spell out the character ranges instead of calling `std::isalnum` and `std::tolower`. Those functions follow the C locale, so under some locales a byte above 127 could count as a letter or be changed to another byte before it is escaped. An identity has to come out the same on every host. For the letters A to Z the result is the same as before: "IR Value Get" still gives `ir_value_get`. With that, `<cctype>` is no longer needed. A character outside ASCII is escaped byte by byte, so a two-byte UTF-8 letter becomes two escapes.

Several strings must not be escaped. The device's `name` keeps `options.id` as written, and the entity's `name` keeps the caption, because people read those. The topics inside `config` have to match what the bridge itself subscribes and publishes to, so they pass through as they are. The discovery prefix also stays as configured, since it has to equal the setting on the Home Assistant side and may contain slashes.

The device identifier is built from `node`, and so are the unique ids, which means they change together with the topic for an affected id. That costs no existing entity, since Home Assistant never accepted the old topics. A broker may still retain configurations under those topics from an earlier run. They are ignored there as before, and I do not try to clear them.

Tests should first pin down what must not move: with id `a1`, the caption "IR Value Set" still yields the unique id given in the comment, and an id such as `Rack-1` appears unchanged in the topic. With `rack.1`, the node level and the object level of each topic should contain only allowed characters, and the device name should still contain `rack.1`. A last case should compare the messages for `rack.1` and `rack_1` and require that they have no topic in common.

@@ -3,6 +3,10 @@
  * entity; sending them is left to the caller. The parts common to the device are made once, and a
  * local lambda merges them into each entity's own settings. Command topics name what the bridge
  * listens to and state topics what it publishes, so both sides have to use the same BridgeTopics.
+ *
+ * Home Assistant takes a configuration only from a topic whose node id and object id consist of
+ * ASCII letters, digits, '_' and '-'. The switch's id and the captions may hold other characters,
+ * so both are escaped for the topics and unique ids; the names people see keep them as written.
  */
 #include "discovery.h"
 
@@ -10,20 +14,52 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cctype>
-
 using nlohmann::json;
 
 namespace {
+
+// What Home Assistant allows in a node id or an object id. The ranges are spelled out because
+// std::isalnum follows the locale, and an id has to be the same on every host.
+bool isIdCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+           || c == '-';
+}
+
+// Writes every byte that is not allowed as '-' and two hex digits: "rack.1" -> "rack-2e1". A text
+// of allowed characters comes back unchanged, so its entities keep their identity. A plain '_' for
+// the others would make "rack.1" and "rack_1" the same switch.
+std::string escapedId(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string id;
+    for (const char c : text) {
+        if (isIdCharacter(c)) {
+            id += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        id += '-';
+        id += digits[byte >> 4];
+        id += digits[byte & 0x0f];
+    }
+    return id;
+}
 
 // "IR Value Get" -> "ir_value_get": object ids and unique ids.
 std::string objectIdOf(const std::string &caption)
 {
     std::string id;
     for (const char c : caption) {
-        id += c == ' ' ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
+        if (c == ' ') {
+            id += '_';
+        } else if (c >= 'A' && c <= 'Z') {
+            id += char(c - 'A' + 'a');
+        } else {
+            id += c;
+        }
     }
-    return id;
+    return escapedId(id);
 }
 
 } // namespace
@@ -32,7 +68,9 @@
                                                 const BridgeTopics &topics,
                                                 const std::string &version)
 {
-    const std::string node = "korvane_" + options.id;
+    // Part of every discovery topic and unique id, hence escaped; the device's name below shows the
+    // id as it was configured.
+    const std::string node = "korvane_" + escapedId(options.id);
     const json device = {
         {"identifiers", json::array({node})},
         {"name", "Korvane switch " + options.id},
@@ -50,7 +88,8 @@
     // The caption decides the identity: "IR Value Set" on switch "a1" gives the unique id
     // "korvane_a1_ir_value_set". Changing a caption therefore makes a new entity, and two equal
     // captions under one component would share a topic. config comes by value, so each call fills
-    // its own copy.
+    // its own copy. The entity's name shows the caption as written, whatever characters it holds.
+    // The topics in config are not escaped either: the bridge uses these very strings.
     const auto add = [&](const char *component, const std::string &caption, json config) {
         const std::string objectId = objectIdOf(caption);
         config["name"] = caption;
@@ -59,6 +98,8 @@
         config["origin"] = origin;
         config["availability"] = availability;
         config["availability_mode"] = "all";
+        // The prefix stays as configured: it has to equal Home Assistant's own setting, which may
+        // have several levels.
         messages.push_back(
             {options.discoveryPrefix + "/" + component + "/" + node + "/" + objectId + "/config",
              config.dump()});
